The folder mirror's round-trip tests stop after one write-back and one mount. A folder in real use is written back many times while mounted, and is mounted again after it has moved back, but no test covers that.

Extend the end-to-end tests to a second round of changes, a final write-back and a second mount, on tmpfs and on ext4. Also cover the report, the bytes written, the journal and the over-deep subtree past their first pass. Existing checks must stay. Correct the comment that says one changed byte costs one block.

The round-trip test builds the full tree, opens a volume over it, compares manifests, applies change_volume, writes back once and moves the guard back. That is one pass through the life of a folder. The guard that this write-back starts from is the one the copy-in has just recorded, so the test never asks whether the mirror's records are still right after a write-back has updated them itself.

Most of a folder's life comes after that point. A second write-back has to recognise copies that the first one made, including files that took new names and link groups that gained members. A second mount has to start from a tree that a write-back produced, not one that a test helper laid out. A mistake in what the mirror carries forward would pass the present test and show up only in the next round.

So I want a second set of user actions, applied after change_volume's work has reached the guard. It should not repeat the first set. I choose actions that depend on what was recorded: another byte at offset 1000 of leaf.dat, which leaves the size unchanged; a file name that becomes a folder; a folder name that becomes a file; two files that trade names; and a hard-link group that loses its first name while its content changes.

The link group shows why this matters. After change_volume the group is hl-a, shared/hl-c and newdir/hl-d, and sub/hl-b is a separate file. The second round writes "ONE" through newdir/hl-d, drops hl-a and shared/hl-c, and makes sub/hl-b a link to newdir/hl-d. The expected guard has one inode with two names and the new first word, and the manifest shows that through its links and group fields.

One constraint limits which entries I remove. Removals in the guard run with the rights of the guard's owner, and the test tree's root belongs to uid 1000 while sub and newdir are created as root. A removal inside those two would test permissions rather than later write-backs, so the second round removes names only in the root and in shared, which uid 1000 owns. sub/hl-b is replaced rather than removed, just as change_volume already does.

Where these changes live is a small choice. They could extend change_volume, but that would fold everything into a single write-back again and lose the point. Keeping them as a separate function in this file lets a test place a write-back or a whole remount between the two rounds. The file-system setup and the checks on the pipe and the socket then serve three tests, so they move into the RoundTrip fixture with their conditions and texts unchanged.

Two parameterised cases follow, so each runs on tmpfs and ext4. The first stays in one mount: change, write back, change again, write back, then a write-back with FOLDSYNC_FINAL. That flag has every file compared by content, so with nothing changed in between it must report 0 bytes. I start the byte counter at 99, as the bytes test does, so that an untouched output cannot pass for zero.

The second case closes the volume, moves the guard back and opens the folder again. The new volume must match the manifest taken between the mounts, and the report must again name the pipe and the socket, because both are back in the folder. A write-back before any change must cost 0 bytes. The second round of changes then goes through this mount, and the folder must match it after the final move back.

The report deserves a narrower test of its own. If the first mount has a socket s and the folder then loses it and gains a FIFO p, the second report should say "1 entry could not be mirrored:" and list only p. Matching the end of the text from the count line onwards pins both the count and the list, and a separate search confirms that s is absent.

The comment above the bytes test claims one block for one byte. The body contradicts it: after one byte is written at offset 5242897 of a 10 MiB file, the test expects 10485760 bytes, and the comment inside explains that the file is written whole where blocks cannot be shared. I correct the heading and leave that expectation alone. The same test then gains a second edit of the same byte after the rename, from '!' to '?', which again must cost 10485760 bytes and reach renamed.bin in the guard.

That second edit is the sharpest of the cost cases, because the size is exactly what the previous write-back left and the modification time may be very close to it. A mode change on small and a final write-back follow, and each must cost 0 bytes. I repeat the manifest comparison before the new steps, so the rename is still checked at the point where it is checked today, and the closing comparison covers the rest.

The journal test needs one adjustment in its fixture. journal_syncs_ and at_sync_ are reset only in SetUp, and journal_ besides that only when a sync of the guard finds a journal to read, so once watched_writeback has run twice in a test they can mix the observations of both runs. Resetting them at the start of each watched run makes them describe that run alone. The first journal still has to name d3/file, fresh and fresh/new; after only fresh/new is rewritten, the next one must name exactly fresh/new. An entry carried over from the earlier journal would break that comparison.

The over-deep case ends at the -ELOOP result, which leaves open whether the folder recovers. Removing the offending folder puts the volume back to a shape that was written back successfully a few steps earlier, so the next write-back should return 0. After the unmount and the move back, the file at the bottom must be readable at its own path in the folder, which is what the user finally cares about.

I considered killing a write-back part-way and letting the next one finish it. That also concerns what one write-back leaves to another, but it needs a child process and a step-by-step seam, and it is a separate subject. Everything here uses write-backs that complete, so the expectations rest on results the mirror's interface already promises. What I still have to confirm is the running time on ext4, where three cases now each build an image.

@@ -1,5 +1,6 @@
 // The folder mirror end to end with the stand-in: copy-in, changes in the volume, write-back and the
-// move back, on tmpfs and on ext4; the report file; the bytes a write-back writes.
+// move back, on tmpfs and on ext4, and the same again for a folder's later write-backs and its next
+// mount; the report file; the bytes a write-back writes.
 #include "service/mirror/foldjournal.h"
 #include "service/mirror/foldops.h"
 #include "service/mirror/foldwalk.h"
@@ -21,28 +22,96 @@
     return o;
 }
 
-class RoundTrip : public FolderVolumeTest, public testing::WithParamInterface<const char*> {};
+// What the user does next, once change_volume's work is in the guard: an edit that keeps a file's size,
+// names that go to entries of another kind, two files that trade names, and a hard-link group that
+// loses its first name and gains another. Names are removed only where the folder's owner may do so.
+void change_volume_again(const std::string& v) {
+    write_at(v + "/sub/deeper/leaf.dat", 1000, "Y");
+    {
+        int fd = open((v + "/log").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(write(fd, "line 3\n", 7), 7);
+        close(fd);
+    }
+    // The group is newdir/hl-d and sub/hl-b from here on, with new content.
+    write_at(v + "/newdir/hl-d", 0, "ONE");
+    ASSERT_EQ(unlink((v + "/hl-a").c_str()), 0);
+    ASSERT_EQ(unlink((v + "/shared/hl-c").c_str()), 0);
+    ASSERT_EQ(unlink((v + "/sub/hl-b").c_str()), 0);
+    ASSERT_EQ(link((v + "/newdir/hl-d").c_str(), (v + "/sub/hl-b").c_str()), 0);
+    // A file's name goes to a folder, a folder's to a file, and so does that of a folder long gone.
+    ASSERT_EQ(unlink((v + "/new.txt").c_str()), 0);
+    put_dir(v + "/new.txt");
+    put_file(v + "/new.txt/inner", "inside what was a file\n");
+    ASSERT_EQ(rmdir((v + "/shared").c_str()), 0);
+    put_file(v + "/shared", "was a folder\n");
+    put_file(v + "/public", "was a folder before\n");
+    ASSERT_EQ(unlink((v + "/link-abs").c_str()), 0);
+    ASSERT_EQ(symlink("/etc/passwd", (v + "/link-abs").c_str()), 0);
+    // Two files trade names.
+    ASSERT_EQ(rename((v + "/acl-file").c_str(), (v + "/trading").c_str()), 0);
+    ASSERT_EQ(rename((v + "/nodump-file").c_str(), (v + "/acl-file").c_str()), 0);
+    ASSERT_EQ(rename((v + "/trading").c_str(), (v + "/nodump-file").c_str()), 0);
+    ASSERT_EQ(truncate((v + "/sparse.img").c_str(), 48 * kMiB), 0);
+    ASSERT_EQ(chmod((v + "/setuid-bin").c_str(), 0755), 0);
+    ASSERT_EQ(removexattr((v + "/sub/moved.txt").c_str(), "user.comment"), 0);
+    set_owner(v + "/newdir", 1000, 1000);
+    set_mtime(v + "/public", 1700000001, 6);
+}
+
+class RoundTrip : public FolderVolumeTest, public testing::WithParamInterface<const char*> {
+protected:
+    // Makes the file system under test and the full tree in its folder `folder_`.
+    void make_folder() {
+        std::string base = sandbox_scratch() + "/fs";
+        if (std::string(GetParam()) == "ext4") {
+            ASSERT_EQ(mount_ext4(base, 256), 0);
+        } else {
+            ASSERT_EQ(mount_tmpfs(base, "size=512m"), 0);
+        }
+        folder_ = base + "/folder";
+        build_tree(folder_);
+    }
+    // Writes the volume back and compares the guard with what the volume held.
+    void write_back(const std::string& f, uint64_t* bytes = nullptr, unsigned flags = 0) {
+        std::string want = manifest(f, without_special());
+        ASSERT_EQ(foldsync_writeback(f.c_str(), bytes, flags), 0);
+        EXPECT_EQ(manifest(guard_of(f), without_special()), want);
+    }
+    // Unmounts the volume and moves the guard back.
+    void close_volume(const std::string& f) {
+        unmount(f);
+        if (HasFailure()) return;
+        ASSERT_EQ(guard_unswap(f.c_str()), 0);
+    }
+    static void expect_special_reported(const std::string& f) {
+        std::string report = read_all(f + "/" + FOLDSYNC_REPORT_NAME);
+        EXPECT_NE(report.find("2 entries could not be mirrored:"), std::string::npos) << report;
+        EXPECT_NE(report.find("  pipe: special file (socket/fifo/device): not representable\n"), std::string::npos) << report;
+        EXPECT_NE(report.find("  sock: special file (socket/fifo/device): not representable\n"), std::string::npos) << report;
+    }
+    static void expect_special_files(const std::string& f) {
+        struct stat st;
+        EXPECT_EQ(lstat((f + "/pipe").c_str(), &st), 0);
+        EXPECT_TRUE(S_ISFIFO(st.st_mode));
+        EXPECT_EQ(lstat((f + "/sock").c_str(), &st), 0);
+        EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    }
+
+    std::string folder_;
+};
 
 TEST_P(RoundTrip, EveryEntryAndItsMetadataGoInAndComeBack) {
-    std::string base = sandbox_scratch() + "/fs";
-    if (std::string(GetParam()) == "ext4") {
-        ASSERT_EQ(mount_ext4(base, 256), 0);
-    } else {
-        ASSERT_EQ(mount_tmpfs(base, "size=512m"), 0);
-    }
-    std::string f = base + "/folder";
-    build_tree(f);
-    if (HasFailure()) return;
+    make_folder();
+    if (HasFailure()) return;
+    const std::string f = folder_;
     std::string before = manifest(f, without_special());
 
     open_volume(f);
     if (HasFailure()) return;
     EXPECT_EQ(manifest(f, without_special()), before);
     // The two special files stay in the guard and are listed in the report.
-    std::string report = read_all(f + "/QUIL-SYNC-ERRORS.txt");
-    EXPECT_NE(report.find("2 entries could not be mirrored:"), std::string::npos) << report;
-    EXPECT_NE(report.find("  pipe: special file (socket/fifo/device): not representable\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("  sock: special file (socket/fifo/device): not representable\n"), std::string::npos) << report;
+    expect_special_reported(f);
 
     change_volume(f);
     if (HasFailure()) return;
@@ -54,11 +123,60 @@
     unmount(f);
     ASSERT_EQ(guard_unswap(f.c_str()), 0);
     EXPECT_EQ(manifest(f, without_special()), after);
-    struct stat st;
-    EXPECT_EQ(lstat((f + "/pipe").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    EXPECT_EQ(lstat((f + "/sock").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    expect_special_files(f);
+}
+
+// One mount, several write-backs: each starts from what the one before it left in the guard.
+TEST_P(RoundTrip, LaterWriteBacksFollowLaterChanges) {
+    make_folder();
+    if (HasFailure()) return;
+    const std::string f = folder_;
+    open_volume(f);
+    if (HasFailure()) return;
+    change_volume(f);
+    write_back(f);
+    if (HasFailure()) return;
+    change_volume_again(f);
+    write_back(f);
+    if (HasFailure()) return;
+
+    // The last one before the volume goes compares every file, and finds none that differs.
+    uint64_t bytes = 99;
+    write_back(f, &bytes, FOLDSYNC_FINAL);
+    EXPECT_EQ(bytes, 0u);
+    std::string after = manifest(f, without_special());
+    close_volume(f);
+    EXPECT_EQ(manifest(f, without_special()), after);
+    expect_special_files(f);
+}
+
+// Two mounts: the second copies in what the first one's write-back made of the folder.
+TEST_P(RoundTrip, AFolderGoesInAgainAfterItsMoveBack) {
+    make_folder();
+    if (HasFailure()) return;
+    const std::string f = folder_;
+    open_volume(f);
+    if (HasFailure()) return;
+    change_volume(f);
+    write_back(f);
+    close_volume(f);
+    if (HasFailure()) return;
+    std::string between = manifest(f, without_special());
+
+    open_volume(f);
+    if (HasFailure()) return;
+    EXPECT_EQ(manifest(f, without_special()), between);
+    expect_special_reported(f);
+    uint64_t bytes = 99;
+    write_back(f, &bytes);
+    EXPECT_EQ(bytes, 0u);
+    change_volume_again(f);
+    if (HasFailure()) return;
+    std::string after = manifest(f, without_special());
+    write_back(f);
+    close_volume(f);
+    EXPECT_EQ(manifest(f, without_special()), after);
+    expect_special_files(f);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, RoundTrip, testing::Values("tmpfs", "ext4"),
@@ -92,6 +210,28 @@
     EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 3 + 64 + 1) << report;
     EXPECT_NE(report.find("  d/p"), std::string::npos) << report;
     EXPECT_TRUE(report.ends_with("\n  ... and 1 more (see syslog)\n")) << report;
+}
+
+TEST_F(ReportFile, ALaterMountReportsItsOwnEntries) {
+    std::string f = sandbox_scratch() + "/f";
+    put_dir(f);
+    put_file(f + "/a", "a");
+    make_socket(f + "/s");
+    open_volume(f);
+    if (HasFailure()) return;
+    ASSERT_EQ(foldsync_writeback(f.c_str(), nullptr), 0);
+    unmount(f);
+    if (HasFailure()) return;
+    ASSERT_EQ(guard_unswap(f.c_str()), 0);
+
+    ASSERT_EQ(unlink((f + "/s").c_str()), 0);
+    ASSERT_EQ(mkfifo((f + "/p").c_str(), 0600), 0);
+    open_volume(f);
+    std::string report = read_all(f + "/" + FOLDSYNC_REPORT_NAME);
+    EXPECT_TRUE(report.ends_with("\n1 entry could not be mirrored:\n\n"
+                                 "  p: special file (socket/fifo/device): not representable\n")) << report;
+    EXPECT_EQ(report.find("  s: "), std::string::npos) << report;
+    EXPECT_EQ(read_all(f + "/a"), "a");
 }
 
 size_t open_descriptors() {
@@ -140,7 +280,8 @@
     EXPECT_EQ(manifest(f), manifest(guard_of(f)));
 }
 
-// What a write-back costs: nothing for nothing, one block for one byte, no data for a rename.
+// What a write-back costs: nothing for nothing, the changed file for one byte (each time it changes),
+// no data for a rename or a mode.
 TEST_F(FolderVolumeTest, WriteBackWritesOnlyWhatChanged) {
     std::string f = sandbox_scratch() + "/f";
     put_dir(f);
@@ -169,6 +310,21 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_NE(access((guard_of(f) + "/big.bin").c_str(), F_OK), 0);
     EXPECT_EQ(manifest(guard_of(f)), manifest(f));
+
+    // The same byte once more: the size is what the last write-back left, the content is not.
+    write_at(f + "/renamed.bin", 5 * kMiB + 17, "?");
+    ASSERT_EQ(foldsync_writeback(f.c_str(), &bytes), 0);
+    EXPECT_EQ(bytes, uint64_t(10 * kMiB));
+    big[5 * kMiB + 17] = '?';
+    EXPECT_EQ(read_all(guard_of(f) + "/renamed.bin"), big);
+
+    // A mode costs no data, and neither does the final write-back, which compares every file.
+    ASSERT_EQ(chmod((f + "/small").c_str(), 0600), 0);
+    ASSERT_EQ(foldsync_writeback(f.c_str(), &bytes), 0);
+    EXPECT_EQ(bytes, 0u);
+    ASSERT_EQ(foldsync_writeback(f.c_str(), &bytes, FOLDSYNC_FINAL), 0);
+    EXPECT_EQ(bytes, 0u);
+    EXPECT_EQ(manifest(guard_of(f)), manifest(f));
 }
 
 // What a write-back puts on the guard's disk besides the new content: its journal holds no more than the
@@ -179,18 +335,26 @@
     void SetUp() override {
         FolderVolumeTest::SetUp();
         g_ = this;
-        journal_syncs_ = 0;
-        journal_.clear();
-        at_sync_.clear();
     }
     void TearDown() override {
         fold_set_fs_ops(nullptr);
         g_ = nullptr;
         FolderVolumeTest::TearDown();
     }
-    // Runs a write-back of `f` with the syncs watched; its result.
+    // The names the last watched write-back noted that it gives, without the staging folder where the
+    // new copies wait for them.
+    std::multiset<std::string> named_paths() const {
+        std::multiset<std::string> named;
+        for (const auto& [kind, path] : journal_)
+            if (kind == intent_kind::named && path.rfind(".quil-new-", 0) != 0) named.insert(path);
+        return named;
+    }
+    // Runs a write-back of `f` with the syncs watched; its result. What was noted is of this run alone.
     int watched_writeback(const std::string& f) {
         f_ = f;
+        journal_syncs_ = 0;
+        journal_.clear();
+        at_sync_.clear();
         fold_set_fs_ops(&kWatch);
         uint64_t bytes = 0;
         int rc = foldsync_writeback(f.c_str(), &bytes);
@@ -256,12 +420,14 @@
     put_file(f + "/fresh/new", "new\n");
     ASSERT_EQ(watched_writeback(f), 0);
     EXPECT_EQ(manifest(guard_of(f)), manifest(f));
-    // The folders that stood already are not the write-back's work; each name it gives is noted once
-    // (and so is the staging folder where the new copies wait for their names).
-    std::multiset<std::string> named;
-    for (const auto& [kind, path] : journal_)
-        if (kind == intent_kind::named && path.rfind(".quil-new-", 0) != 0) named.insert(path);
-    EXPECT_EQ(named, (std::multiset<std::string>{"d3/file", "fresh", "fresh/new"}));
+    // The folders that stood already are not the write-back's work; each name it gives is noted once.
+    EXPECT_EQ(named_paths(), (std::multiset<std::string>{"d3/file", "fresh", "fresh/new"}));
+
+    // The next write-back has a journal of its own: nothing that the last one named is in it.
+    put_file(f + "/fresh/new", "newer than new\n");
+    ASSERT_EQ(watched_writeback(f), 0);
+    EXPECT_EQ(manifest(guard_of(f)), manifest(f));
+    EXPECT_EQ(named_paths(), (std::multiset<std::string>{"fresh/new"}));
 }
 
 // A folder whose entries the write-back changes keeps its time through the sync that puts the new
@@ -357,6 +523,14 @@
     put_dir(level64 + "/new");
     EXPECT_EQ(foldsync_writeback(f.c_str(), &bytes), -ELOOP);
     EXPECT_EQ(read_all(guard_of(f) + p.substr(f.size()) + "/bottom"), "deep");
+
+    // Without that folder the next write-back succeeds, and the deep subtree is there after the move back.
+    ASSERT_EQ(rmdir((level64 + "/new").c_str()), 0);
+    EXPECT_EQ(foldsync_writeback(f.c_str(), &bytes), 0);
+    unmount(f);
+    if (HasFailure()) return;
+    ASSERT_EQ(guard_unswap(f.c_str()), 0);
+    EXPECT_EQ(read_all(p + "/bottom"), "deep");
 }
 
 }  // namespace
